The real-time tests reach less than they set out to. In the allocation test, preset and bypass changes carry offsets that lie past the end of one-frame blocks, and each block's input includes the plug-in's earlier output, so the silent stretch is not truly silent. The floating-point mode check processes just 256 stereo frames. We want changes that land inside long blocks, and input that is exactly the intended signal. The caller's flush-to-zero setting should also be checked through a preset change, bypass, empty blocks, silence and returning sound, in stereo and mono. The existing checks must stay.

The allocation test picks its block length with `sizes[block % 5]`, where `sizes` is {1, 64, 4096, 333, 0}. The preset change at block 60 and the bypass changes at blocks 80 and 120 all have numbers divisible by 5, so each of them arrives in a block of one frame. The preset change has offset 30 and the first bypass change has offset 5, and both offsets lie past the end of such a block. A test that wants to show that timed changes do not allocate should also have changes in the middle of a block, where the plug-in probably has to split its work.

The second weakness comes from processing in place. `plug.process(io, io, ...)` writes the output over the input, and the loop refills `buffers` only at blocks 200 and 380. Every other block therefore starts with whatever earlier blocks left behind. The zeros written at block 200 are silent input for that one-frame block, but from block 201 on the input contains output again. If the plug-in still has a tail, that tail goes back in, and whether it ever falls asleep then depends on its own gain.

Block 382 shows the effect with numbers. At block 380 both buffers are filled with 0.25 and one frame is processed, and block 381 processes 64 frames. Block 382 then takes 4096 frames, of which the first 64 are output from block 381 and the remaining 4032 are 0.25. With a separate `source` copied into `buffers` before each call, block 382 gets 0.25 in all 4096 frames. In the same way, every block from 200 to 379 gets zeros for its whole length.

I could pass separate input and output arrays instead, which would also stop the feedback. However, hosts may use the same buffers for both, and the test covers that case today, so I keep `io` on both sides and copy the signal in. The copy runs while the heap is being counted, which is safe because `std::copy` between vectors of equal size allocates nothing. Since `std::copy` and `std::fill` belong to `<algorithm>`, the file should include that header itself.

For the changes, I leave the present ones where they are, because an offset past the end of a block is a case worth keeping. I put further changes at blocks 22, 62, 122 and 127. These numbers all leave remainder 2 when divided by 5, so their blocks have 4096 frames. The preset change at block 62 has offset 2000, which is well inside its block, whereas the one at block 60 has offset 30 in a block of one frame. Bypass goes on at frame 500 of block 122 and off at frame 1500 of block 127, so both switches happen in the middle of a block.

The floating-point check calls `process` with two channels and 256 frames, then compares the mode with the one it set. An early return for an empty block, a bypassed path or a sleeping path could treat the mode differently, and this call would probably not notice. I add a longer run for each layout. Every third block is empty and the mode alternates from block to block, so within six blocks each setting meets both block lengths. The silence lasts 980 blocks, 654 of them with 256 frames, which is about 3.5 seconds at 48 kHz and probably long enough for sleep.

In the longer run I compare only the `kFlushToZero` bits. On x86 the same register also holds exception flags, which ordinary arithmetic may set without changing how later arithmetic behaves, so comparing the full value over many different blocks could fail for a harmless reason. The existing comparison of the full mode stays as it is. The original mode is restored before the assertion, so a failure does not leave the altered mode behind for the rest of the process.

What these tests should pin down is a heap count of zero and an unchanged flush-to-zero setting after each block of the longer run. I do not assert that the plug-in sleeps, because nothing in these tests establishes how it reports sleep. A failed mode assertion names its block and layout, which is enough to tell bypass, silence and sound apart.

@@ -4,6 +4,7 @@
 // stereo and mono; and every block leaves the caller's floating-point mode as it found it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -25,10 +26,13 @@
         ASSERT_TRUE(plug.setLayout(layout));
         plug.start(48000.0, 4096);
         const int32_t channels = layout == vst3::kSpeakerArrStereo ? 2 : 1;
+        // The input, copied in before each block: the blocks run in place, so otherwise the
+        // plug-in would be fed its own output.
+        std::vector<float> source[2] = {std::vector<float>(4096), std::vector<float>(4096)};
+        stimuli::Noise noise(99u);
+        for (auto& channel : source)
+            for (float& x : channel) x = noise.next(0.5f);
         std::vector<float> buffers[2] = {std::vector<float>(4096), std::vector<float>(4096)};
-        stimuli::Noise noise(99u);
-        for (auto& buffer : buffers)
-            for (float& x : buffer) x = noise.next(0.5f);
         float* io[2] = {buffers[0].data(), buffers[1].data()};
         const int32_t sizes[] = {1, 64, 4096, 333, 0};
         std::optional<heap_counter::Armed> armed(std::in_place);
@@ -38,10 +42,17 @@
             if (block == 60) plug.inputChanges.add(id::kProgramId, 30, 0.4);
             if (block == 80) plug.inputChanges.add(id::kBypassId, 5, 1.0);
             if (block == 120) plug.inputChanges.add(id::kBypassId, 0, 0.0);
+            // The changes above come in blocks of one frame, these in the middle of 4096.
+            if (block == 22) plug.inputChanges.add(1, 1000, 0.2);
+            if (block == 62) plug.inputChanges.add(id::kProgramId, 2000, 0.7);
+            if (block == 122) plug.inputChanges.add(id::kBypassId, 500, 1.0);
+            if (block == 127) plug.inputChanges.add(id::kBypassId, 1500, 0.0);
             if (block == 200)  // silence long enough to fall asleep, then sound again
-                for (auto& buffer : buffers) std::fill(buffer.begin(), buffer.end(), 0.0f);
+                for (auto& channel : source) std::fill(channel.begin(), channel.end(), 0.0f);
             if (block == 380)
-                for (auto& buffer : buffers) std::fill(buffer.begin(), buffer.end(), 0.25f);
+                for (auto& channel : source) std::fill(channel.begin(), channel.end(), 0.25f);
+            for (int c = 0; c < 2; ++c)
+                std::copy(source[c].begin(), source[c].end(), buffers[c].begin());
             plug.process(io, io, channels, sizes[block % 5]);
         }
         armed.reset();
@@ -66,4 +77,33 @@
     }
 }
 
+TEST(Vst3Realtime, ProcessRestoresFlushToZeroThroughChangesAndSilence) {
+    for (const vst3::SpeakerArrangement layout : {vst3::kSpeakerArrStereo, vst3::kSpeakerArrMono}) {
+        vst3test::Instance plug(id::kClassId);
+        ASSERT_NE(plug.processor, nullptr);
+        ASSERT_TRUE(plug.setLayout(layout));
+        plug.start(48000.0, 256);
+        const int32_t channels = layout == vst3::kSpeakerArrStereo ? 2 : 1;
+        std::vector<float> buffers[2] = {std::vector<float>(256), std::vector<float>(256)};
+        float* io[2] = {buffers[0].data(), buffers[1].data()};
+        const zar::FloatingPointMode original = zar::floatingPointMode();
+        for (int block = 0; block < 1200; ++block) {
+            if (block == 21) plug.inputChanges.add(id::kProgramId, 30, 0.4);
+            if (block == 42) plug.inputChanges.add(id::kBypassId, 5, 1.0);
+            if (block == 81) plug.inputChanges.add(id::kBypassId, 100, 0.0);
+            const float level = block < 120 || block >= 1100 ? 0.1f : 0.0f;
+            for (auto& buffer : buffers) std::fill(buffer.begin(), buffer.end(), level);
+            const zar::FloatingPointMode mode =
+                block % 2 == 0 ? original & ~zar::kFlushToZero : original | zar::kFlushToZero;
+            zar::setFloatingPointMode(mode);
+            plug.process(io, io, channels, block % 3 == 2 ? 0 : 256);
+            const zar::FloatingPointMode after = zar::floatingPointMode();
+            zar::setFloatingPointMode(original);
+            // Only these bits: on x86 the register also holds flags that any arithmetic may set.
+            ASSERT_EQ(after & zar::kFlushToZero, mode & zar::kFlushToZero)
+                << "block " << block << (channels == 2 ? ", stereo" : ", mono");
+        }
+    }
+}
+
 }  // namespace
